The test of a phone's file requests covers too few ways to the server's own files. Its only symbolic link leads straight to the key store, and nothing shows that a link to an ordinary file still works. We also want links to links and links to the data folder covered, the settings and log folders themselves, and openFile on the settings, the log and a linked key store. The key store and the links to it should also be checked after the server restarts, because a restarted server finds those links already in place.

The present test pairs a phone, makes some links in the temporary home and then sends one request per row of a table. Its setup makes exactly one symbolic link, "keys", which points straight at keystore.json, and then hard links to the key store, the settings and the log. Every link is made while the server is already running, and the whole test talks to that same server process.

That leaves out several shapes a path can take. A link can point at another link, and a link can point at a folder, so that the file is named through it. In the first shape one resolved step still ends at a link. In the second, the last component of the path is an ordinary name and the link is further up. A check that only looked at the final component would treat these differently from "keys", so one row for "keys" does not stand for them.

The openFile action is also thinly covered. The table asks it for the key store by its direct name and for the hard links, but not for the settings or the log by their direct names, nor for the key store through a symbolic link. The two actions probably share the same path check, since both are already expected to give the same error code and the same message for the key store. A table that relies on that sharing should ask for it, because a later change could separate the two.

There is a gap in the other direction as well. Every symbolic link in the present test leads to something that must be refused. A server that refused all symbolic links would pass every one of those rows, and the user would lose access to their own linked files. A file called "notes.txt" and a link to it, both expected to be shown, separate "refused because of where it leads" from "refused because it is a link".

I keep the table for these cases, because a row already carries the action, the path and the expectation, and the loop already checks that a path outside /proc exists before asking for it. The new refused rows get that check for free, so a mistyped link name fails as a missing file and does not pass as a refusal. The ordinary file needs one more outcome, which I call showsFile: the reply is ok, it carries a fileResource, and that resource's kind is file. Using opens for it would only check ok, which says less than the reply offers.

I do not check the size for "linked notes.txt". A size could be that of the link or that of the file it leads to, and nothing here settles which one the server reports. I also leave out a hard link to the user's own file, because I do not know how the server tells its own hard-linked files apart, and an expectation there would be a guess. The kind is a safer thing to ask for, because browsing through a link is useful only if the target is shown as what it is.

The restart is the case the table cannot express. Today the links appear after the server has started. If the server recorded anything about its files at startup, a link that already exists at that moment is a different situation. The harness has restartProcess, which stops the binary cleanly, starts it on the same home and reads the new port and fingerprint, so a second test can use the same phone before and after. The pairing has to survive the restart for this to work, which is probably so, since the server stores its settings in that home. If it did not survive, the reply would most likely carry a different error code from fileBrowserPathUnavailable, and the test would fail instead of passing for the wrong reason.

With two tests needing the same links, the code that makes them moves into makeLinks, and the two file locations become keyStoreFile and settingsFile. The refusal checks move into expectRefused for the same reason. It keeps all four of them: ok is false, the code is fileBrowserPathUnavailable, the message names the requested path, and no fileResource comes back. Copying those checks into the second test would let the two drift apart, while a shared fixture class would mean rewriting the first test for little gain.

In the restart test I use only the key store, not the settings or the log. The present comment says that the settings file is replaced after every authorized request, so a hard link to it soon leads to an emptied version, and the table has a separate expectation for that. The log may be handled specially when a server starts, which I would have to check first. Nothing in the test changes the key store after the pairing, so its hard link should still be another name of the current file, and a plain refusal is the right expectation.

Take a home at /tmp/zentrabo-home-a1b2c3 as an example. Under the present lines there is no "server data" in it, so /tmp/zentrabo-home-a1b2c3/server data/keystore.json names nothing and no row asks for it. Under the new lines "server data" is a link to .local/share/zentrabo, the existence check passes, and the reply must have the error "The path is not available: /tmp/zentrabo-home-a1b2c3/server data/keystore.json". The message has to contain the name the phone used, not the path below .local/share.

For the opposite outcome, take /tmp/zentrabo-home-a1b2c3/linked notes.txt. It does not exist today either. With the new lines it leads to a small text file of the user's, and the fileResource reply must be ok with kind equal to RemoteFileResourceKind::file. Put beside the "keys" row, which is refused with the same action, the only difference that matters is the target of the link.

The restart test asks for four paths with each of the two actions, so it sends eight requests, numbered R-1 to R-8. The paths are the key store itself, "keys", "linked keystore.json" and "server data". Each one is checked for existence first, and a SCOPED_TRACE names the action and the path, so a failure tells which combination broke. The existence check is an EXPECT there, so one missing link does not hide the results of the others.

A few details need care. makeLinks writes a file through std::ofstream, so <fstream> has to be included directly. "keys again" and "linked notes.txt" use relative targets, which resolve against the home because the links themselves are in it. Both tests check HasFatalFailure after pairing, and the second also checks it after restartProcess, because a fatal failure in a called function does not end the calling test by itself. The cost is one more run that starts the server twice, which seems acceptable for a separate server lifetime.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,46 @@
     return {};
 }
 
+fs::path keyStoreFile(const TemporaryHome& home) { return home.path() / ".local/share/zentrabo/keystore.json"; }
+fs::path settingsFile(const TemporaryHome& home) { return home.path() / ".config/zentrabo/defaults.json"; }
+
+// The links a local user makes in the home: to the server's files, to its
+// data folder, to another link, and to a file of the user's own.
+void makeLinks(const TemporaryHome& home) {
+    fs::create_symlink(keyStoreFile(home), home.path() / "keys");
+    fs::create_symlink("keys", home.path() / "keys again");
+    fs::create_directory_symlink(keyStoreFile(home).parent_path(), home.path() / "server data");
+    std::ofstream(home.path() / "notes.txt") << "the user's own";
+    fs::create_symlink("notes.txt", home.path() / "linked notes.txt");
+    // Hard links: other names of the very same files.
+    for (const fs::path& own : {keyStoreFile(home), settingsFile(home), home.logFile()}) {
+        fs::create_hard_link(own, home.path() / ("linked " + own.filename().string()));
+    }
+}
+
+// The path refused, and named as the phone named it, not where a link leads.
+void expectRefused(const HalvardineResponse& response, const std::string& path) {
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.errorCode, HalvardineErrorCode::fileBrowserPathUnavailable);
+    EXPECT_EQ(response.error, "The path is not available: " + path);
+    EXPECT_FALSE(response.fileResource);
+}
+
 TEST_F(BinaryServerTest, FileRequestsNeverReachTheServersOwnFolders) {
     TestDevice phone;
     pairDevice(phone);
     ASSERT_FALSE(HasFatalFailure());
     const fs::path data = home.path() / ".local/share/zentrabo";
-    const fs::path keyStore = data / "keystore.json";
-    fs::create_symlink(keyStore, home.path() / "keys");
-    // Hard links the local user made: other names of the very same files.
-    const fs::path settings = home.path() / ".config/zentrabo/defaults.json";
-    for (const fs::path& own : {keyStore, settings, home.logFile()}) {
-        fs::create_hard_link(own, home.path() / ("linked " + own.filename().string()));
-    }
+    const fs::path keyStore = keyStoreFile(home);
+    const fs::path settings = settingsFile(home);
+    makeLinks(home);
     const std::string thread = otherThreadID(process->pid());
     ASSERT_FALSE(thread.empty());
 
     // The settings file is rewritten (by rename) after every authorized
     // request, which records when the phone was last seen: from then on a
     // link made to it leads to the version replaced, which was emptied.
-    enum class Expect { refused, refusedOrEmptied, listsEntry, opens };
+    enum class Expect { refused, refusedOrEmptied, listsEntry, showsFile, opens };
     struct Case {
         const char* action;
         std::string path;
@@ -64,7 +86,15 @@
         {"fileResource", "/proc/" + thread + "/environ", Expect::refused},
         {"fileResource", (home.path() / "keys").string(), Expect::refused},
         {"fileResource", (data / "virtual-desktop/../keystore.json").string(), Expect::refused},
+        {"fileResource", (home.path() / "keys again").string(), Expect::refused},
+        {"fileResource", (home.path() / "server data").string(), Expect::refused},
+        {"fileResource", (home.path() / "server data/keystore.json").string(), Expect::refused},
+        {"fileResource", settings.parent_path().string(), Expect::refused},
+        {"fileResource", home.logFolder().string(), Expect::refused},
         {"openFile", keyStore.string(), Expect::refused},
+        {"openFile", settings.string(), Expect::refused},
+        {"openFile", home.logFile().string(), Expect::refused},
+        {"openFile", (home.path() / "keys").string(), Expect::refused},
         {"fileResource", (home.path() / "linked keystore.json").string(), Expect::refused},
         {"fileResource", (home.path() / "linked defaults.json").string(), Expect::refusedOrEmptied},
         {"fileResource", (home.path() / "linked ZentraboMac.log").string(), Expect::refused},
@@ -76,6 +106,9 @@
         {"fileResource", "/proc/" + std::to_string(getpid()), Expect::listsEntry, "environ"},
         {"fileResource", (data / "virtual-desktop/Applications").string(), Expect::listsEntry, "Browser.app"},
         {"openFile", (data / "virtual-desktop/Applications/Browser.app").string(), Expect::opens},
+        // A link is refused for where it leads, not for being one.
+        {"fileResource", (home.path() / "notes.txt").string(), Expect::showsFile},
+        {"fileResource", (home.path() / "linked notes.txt").string(), Expect::showsFile},
     };
     int number = 0;
     for (const Case& row : cases) {
@@ -89,11 +122,7 @@
         const auto response = send(phone, request);
         switch (row.expect) {
         case Expect::refused:
-            EXPECT_FALSE(response.ok);
-            EXPECT_EQ(response.errorCode, HalvardineErrorCode::fileBrowserPathUnavailable);
-            // Named as the phone named it, not where a link leads.
-            EXPECT_EQ(response.error, "The path is not available: " + row.path);
-            EXPECT_FALSE(response.fileResource);
+            expectRefused(response, row.path);
             break;
         case Expect::refusedOrEmptied:
             if (response.ok) {
@@ -110,6 +139,11 @@
             ASSERT_TRUE(response.fileResource && response.fileResource->entries);
             EXPECT_THAT(*response.fileResource->entries, Contains(Field(&RemoteFileEntry::name, row.entry)));
             break;
+        case Expect::showsFile:
+            ASSERT_TRUE(response.ok) << response.error.value_or("");
+            ASSERT_TRUE(response.fileResource);
+            EXPECT_EQ(response.fileResource->kind, RemoteFileResourceKind::file);
+            break;
         case Expect::opens:
             EXPECT_TRUE(response.ok) << response.error.value_or("");
             break;
@@ -117,5 +151,28 @@
     }
 }
 
+// The restarted server finds the links in place when it starts.
+TEST_F(BinaryServerTest, FileRequestsNeverReachTheKeyStoreAfterARestart) {
+    TestDevice phone;
+    pairDevice(phone);
+    ASSERT_FALSE(HasFatalFailure());
+    makeLinks(home);
+    restartProcess();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<fs::path> paths = {keyStoreFile(home), home.path() / "keys",
+                                         home.path() / "linked keystore.json", home.path() / "server data"};
+    int number = 0;
+    for (const char* action : {"fileResource", "openFile"}) {
+        for (const fs::path& path : paths) {
+            SCOPED_TRACE(std::string(action) + " " + path.string());
+            EXPECT_TRUE(fs::exists(path));
+            auto request = deviceRequest("R-" + std::to_string(++number), action);
+            request.filePath = path.string();
+            expectRefused(send(phone, request), path.string());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrabo::testing
